When the mark is drawn through a painter that is zoomed in, its circles come out coarse. They are rasterised for the device pixel ratio alone and then stretched, while the shield outline is stroked directly on the target. The circles should be rasterised at the resolution the painter's world transform calls for, within a sensible memory limit, so that they match the outline at ordinary zooms. Where a scaled or rotated painter still forces resampling, it should be smooth. A painter that is not transformed, or only moved, must give the same picture as today.

Layer draws the circles into a transparent image and puts that image on the target in its destructor. The constructor sizes the image from the surface and the device's devicePixelRatioF, and from nothing else. The comment above the class promises that nothing is resampled, but that only holds while the painter itself adds no scaling. The destructor's own comment says that drawImage applies the target's current transform, so any zoom on the painter stretches pixels that are already fixed.

Take a surface of 32 by 32 points on a device with ratio 2 and a painter scaled by 3. Today the image is 64 by 64 pixels, yet it covers 192 by 192 device pixels, so each layer pixel is blown up to a block of 3 by 3. The file's opening comment says that the shield outline is stroked after the layer has landed, so it is drawn on the target itself and gets the full resolution. The mark then shows a sharp shield between blocky circles.

The remedy belongs in Layer, because the resolution is decided there. I could ask callers to pass a larger surface instead, but the surface also places the image, and each caller would have to know about the painter's zoom. The constructor already has the target painter, so it can read worldTransform and multiply the device ratio by the enlargement it finds. In the example the ratio becomes 6, the image becomes 192 by 192 pixels, and it lands one to one. The layer's painter keeps working in the target's own coordinates, since the device pixel ratio set on the image absorbs the difference.

For the enlargement I take the lengths of the two transformed unit vectors, from m11 and m12 and from m21 and m22, and use the larger. A pure rotation therefore gives 1, apart from rounding, and an uneven scale is rasterised for its denser axis. I keep the result at 1 or more, so a reduced painter still gets a layer at the device ratio. Under perspective the factor varies from point to point, so a non-affine transform also gives 1 and keeps the present layer size. I read only the world transform; a window and viewport mapping is a separate mechanism that I leave out.

The zoom needs a limit, because the pixel count grows with its square. I cap the longer side at 4096 pixels, but only for the part that the zoom adds: the ratio never drops below the device's own. A surface 256 points wide at ratio 2 and zoom 10 would want 5120 pixels. The cap holds the ratio at 16, which gives 4096 pixels, and the rest is a stretch of 1.25. An empty surface must not divide by zero, so the longest side counts as at least 1 point in that calculation.

Some resampling remains in the capped case, and also with rotation, shear, uneven scaling and reduction. There I want SmoothPixmapTransform on while the image is drawn. I set it only when the world transform is more than a translation, and I wrap the call in save and restore so that the hint does not leak into whatever the caller draws next. This is a visible change for reduced and rotated painters as well: their circles are now interpolated even if the caller did not ask for that hint.

With an identity or translated painter the enlargement is exactly 1, the ratio equals the device ratio, and the hint stays as the caller left it. The image size and the way it lands are then what they are today. The mark items hand over their painter with a rectangle of their own width and height, so they get sharper circles whenever that painter arrives zoomed, without any change on their side.

A test should draw the mark on a ratio 1 image through a painter scaled by 3, and compare it with the same surface drawn untransformed on a ratio 3 image. Both layers then have ratio 3, so the pictures should agree within a small tolerance. A second check should confirm that the caller's SmoothPixmapTransform hint is unchanged after a scaled drawing.

@@ -3,7 +3,8 @@
  * StewardMarkGeometry in design units, and toDesignSpace maps them onto a surface. Circles go into
  * a transparent Layer, eraseShield cuts the shield out of it, and the layer lands on the target
  * when its scope ends; the shield outline is stroked only after that. Painter state changed on the
- * way is restored before returning.
+ * way is restored before returning. A Layer follows the painter's zoom, so that the circles stay as
+ * sharp as the outline, which is stroked on the target directly.
  */
 #include "DesignSystem/Brand/MarkPainter.h"
 
@@ -22,19 +23,39 @@
 
 namespace {
 
+// The longest side, in pixels, to which a painter's zoom may enlarge a layer. Beyond it the layer
+// is stretched instead, as its memory grows with the square of the zoom.
+constexpr qreal maxLayerSide = 4096;
+
+// How much `transform` enlarges what is drawn through it, and at least 1: the length of the longer
+// of the two transformed unit vectors.
+qreal enlargement(const QTransform& transform) {
+    // Under perspective the factor differs from point to point, so no single one would fit.
+    if (!transform.isAffine())
+        return 1.0;
+    return std::max({qreal(1), std::hypot(transform.m11(), transform.m12()),
+                     std::hypot(transform.m21(), transform.m22())});
+}
+
 // A transparency layer covering `surface`, composited over the target when
-// it is finished, at the target's device pixel ratio so nothing is resampled.
+// it is finished, at the target's device pixel ratio times the painter's zoom,
+// so an evenly enlarged layer is not resampled unless maxLayerSide limits it.
 class Layer {
 public:
     Layer(QPainter& target, const QRectF& surface) : target_(target), surface_(surface) {
         const QPaintDevice* device = target.device();
         const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+        // At device ratio 2, a painter zoomed by 3 shows a point as 6 pixels, so the layer gets
+        // ratio 6. The limit holds back the zoom only, never the device's own ratio.
+        const qreal wanted = dpr * enlargement(target.worldTransform());
+        const qreal longest = std::max({qreal(1), surface.width(), surface.height()});
+        const qreal ratio = std::min(wanted, std::max(dpr, maxLayerSide / longest));
         // Rounding up keeps a fractional edge: 20.3 points at ratio 2 need 41 pixels. The minimum
         // of 1 avoids a null image for an empty surface.
-        const int w = std::max(1, int(std::ceil(surface.width() * dpr)));
-        const int h = std::max(1, int(std::ceil(surface.height() * dpr)));
+        const int w = std::max(1, int(std::ceil(surface.width() * ratio)));
+        const int h = std::max(1, int(std::ceil(surface.height() * ratio)));
         image_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        image_.setDevicePixelRatio(dpr);
+        image_.setDevicePixelRatio(ratio);
         image_.fill(Qt::transparent);
         painter_.begin(&image_);
         painter_.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +67,13 @@
         // the target's current transform and opacity, so the target must still be in the
         // coordinates in which the surface was given.
         painter_.end();
+        target_.save();
+        // Rotation, shear, uneven scaling, reduction and the size limit still resample the image.
+        // A painter that is at most moved keeps the hint its caller chose.
+        if (target_.worldTransform().type() > QTransform::TxTranslate)
+            target_.setRenderHint(QPainter::SmoothPixmapTransform);
         target_.drawImage(surface_.topLeft(), image_);
+        target_.restore();
     }
     QPainter& painter() { return painter_; }
 
